The driver choice tests script the answers of the fake discover callbacks, but they never check which driver was asked or about which device. A discover call beyond the script reads from an empty queue instead of failing cleanly. Please make the scoring cases pin down who is asked, in what order and about which device, and make an unscripted call a plain test failure. Please also cover a later driver that declines or fails after a choice exists, every discover failing, a device that matches a different table row, and unknown devices, for which discover must not run.

The scoring tests drive `fpi_choose_driver` with two fake drivers, A and B, whose discover callbacks take their results from `g_script`. Both drivers share the single function `ScriptedDiscover`, and that function leaves its descriptor parameter unnamed. Nothing in the fake therefore knows which driver is being asked, and nothing looks at the device that the callback receives.

The effect shows in the case `EveryoneDeclines`. Its script is three times `{0, 0}`, and its expectations are a null choice, an empty log and an empty script. If the chooser asked B first and then A twice, those expectations would all still hold. The same is true if the callbacks received a zeroed descriptor. The calls are the main thing this case exercises, yet only their number is checked.

The second weakness is the handling of a script that is too short. `ScriptedDiscover` calls `g_script.front()` and `pop_front()` without a test, and both are undefined behaviour on an empty deque. The existing check on `g_script.empty()` is meant for too few calls. Too many calls can end in a crash, or in a garbage result that sends the reader looking in the wrong place.

My answer is to let the fake record its calls. Each call appends a line such as `A 1234:5678` to `g_asked`, and each `ScoreCase` states the lines it expects in a new last field. I compare whole lists because a mismatch then prints the complete sequence next to the expected one. This is also how the log is already compared, so the two columns read alike.

To know the driver, the callback needs an identity that its signature does not offer, since discover receives only the descriptor and the devtype pointer. I give each fake driver its own thin callback, `DiscoverA` and `DiscoverB`, which pass a name on to the shared scripted function. `MakeDriver` then takes the callback itself, or `nullptr` for a driver without discover, instead of a bool. Choosing the callback inside `MakeDriver` from the driver's name would keep the bool, but it would hide a rule in a helper that should only fill in a record.

I also consider putting the driver's letter into each script entry and checking it inside the callback. That would merge script and expectation, but a wrong order would then show up as separate failures from within the callback, without the overall sequence. Keeping the script as pure answers and the calls as a separate expectation leaves each part with one meaning.

For an exhausted script, the fake records the call, reports it with `ADD_FAILURE` and returns 0. Returning 0 means declining, so the chooser carries on normally and the test ends with a readable message that names the surplus call. The check that the script is empty at the end stays as it is, so both too few and too many calls are now reported.

The recorded list has to start empty for each test, because it is a global like the script. I put both resets into `SetScript`, so that a test cannot load answers while keeping the calls of an earlier one. The parameterised test uses it in place of the direct `assign`.

For the existing cases the expected calls follow from what they already establish. In `TableMatchCannotReplaceDiscover` the script holds one result, `{1, 3}`, and A has two rows for 1234:5678, so a claim ends the questions to A after its first row and the list is one A line. In `DeclinedRowTriesNextRow` the script `{0, 0}`, `{2, 4}` leads to driver data 2, so A is asked twice. In `LaterDiscoverReplaces` the list is A and then B, and `EveryoneDeclines` gives A, A, B.

The present cases also never show what happens when a choice already stands and a later discover says no. `LaterDiscoverReplaces` has B succeed, and the cases with a decline start from no choice at all. I add B declining after A's table match, which must leave A with driver data 1 and devtype 0. I also add B declining after A's claim `{1, 3}`, which must leave A with driver data 1 and devtype 3. A chooser that cleared its choice on a decline would pass today's cases and fail these two.

Failures get the same treatment. With the script `{1, 3}`, `{-5, 0}`, A stays chosen with devtype 3, and the log holds A's support line followed by B's error with code -5. A further case has all three calls fail with -1, -2 and -3. It expects no driver and three error lines, two for A and one for B. Different codes make it visible that each line reports its own failure and not the first or the last one.

The third row of `kTableA`, for 1234:9999 with driver data 3, is never matched, because the parameterised test always uses product 0x5678. I cover it in a test of its own, since a product column in every case would serve only that one. B is listed first there and has no row for the device, so the expected list is the single line `A 1234:9999`, with driver data 3 and the scripted devtype 6. This is also the check that the descriptor's content really reaches the callback, because the product differs from the one in the other cases.

The last gap is a device that no table lists while both drivers have discover. The existing test for an unknown device builds A without discover, so it says nothing about whether the callback runs. The new test tries 1234:0001, a matching product under vendor 0x4321, and vendor and product swapped. It expects no driver for each of them and an empty call list, so a comparison of only one of the two ids would be caught.

None of this asks for new behaviour from the chooser. Its contract says that it goes through the drivers in order, that a positive discover result scores 100 and that a plain table match scores 50, and the new expectations follow from that together with the cases that already hold. I leave devtype unchecked for a claim that does not set it, because these cases do not establish that value. The only other adjustment is the existing test for drivers without a table, which now passes `nullptr` where it passed `false`.

@@ -2,6 +2,7 @@
 // their scores, against fake descriptors and driver records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,7 +32,22 @@
 };
 std::deque<DiscoverResult> g_script;
 
-int ScriptedDiscover(const libusb_device_descriptor *, uint32_t *devtype) {
+// The discover calls since the last SetScript, each "<driver> <vendor>:<product>".
+Lines g_asked;
+
+void SetScript(const std::vector<DiscoverResult> &script) {
+  g_script.assign(script.begin(), script.end());
+  g_asked.clear();
+}
+
+int ScriptedDiscover(const char *driver, const libusb_device_descriptor *dsc, uint32_t *devtype) {
+  char call[32];
+  std::snprintf(call, sizeof(call), "%s %04x:%04x", driver, dsc->idVendor, dsc->idProduct);
+  g_asked.push_back(call);
+  if (g_script.empty()) {
+    ADD_FAILURE() << "discover called more times than scripted: " << call;
+    return 0;
+  }
   DiscoverResult next = g_script.front();
   g_script.pop_front();
   if (next.result > 0) *devtype = next.devtype;
@@ -43,12 +59,20 @@
 const usb_id kTableA[] = {{0x1234, 0x5678, 1}, {0x1234, 0x5678, 2}, {0x1234, 0x9999, 3}, {0, 0, 0}};
 const usb_id kTableB[] = {{0x1234, 0x5678, 7}, {0, 0, 0}};
 
-fp_driver MakeDriver(const char *name, const usb_id *table, bool with_discover) {
+int DiscoverA(const libusb_device_descriptor *dsc, uint32_t *devtype) {
+  return ScriptedDiscover("A", dsc, devtype);
+}
+
+int DiscoverB(const libusb_device_descriptor *dsc, uint32_t *devtype) {
+  return ScriptedDiscover("B", dsc, devtype);
+}
+
+fp_driver MakeDriver(const char *name, const usb_id *table, decltype(fp_driver::discover) discover) {
   fp_driver drv = {};
   drv.id = 99;
   drv.name = name;
   drv.id_table = table;
-  if (with_discover) drv.discover = ScriptedDiscover;
+  drv.discover = discover;
   return drv;
 }
 
@@ -63,7 +87,11 @@
   unsigned long driver_data;
   uint32_t devtype;
   Lines log;
+  Lines asked;  // the discover calls, in order
 };
+
+const char kAsksA[] = "A 1234:5678";
+const char kAsksB[] = "B 1234:5678";
 
 class ChooseDriverScoring : public testing::TestWithParam<ScoreCase> {};
 
@@ -72,10 +100,10 @@
 
 TEST_P(ChooseDriverScoring, ChoosesByScore) {
   const ScoreCase &c = GetParam();
-  fp_driver a = MakeDriver("A", kTableA, c.a_discovers);
-  fp_driver b = MakeDriver("B", kTableB, c.b_discovers);
+  fp_driver a = MakeDriver("A", kTableA, c.a_discovers ? DiscoverA : nullptr);
+  fp_driver b = MakeDriver("B", kTableB, c.b_discovers ? DiscoverB : nullptr);
   fp_driver *const drivers[] = {&a, &b};
-  g_script.assign(c.script.begin(), c.script.end());
+  SetScript(c.script);
 
   libusb_device_descriptor dsc = Descriptor(0x1234, 0x5678);
   unsigned long data = 12345;
@@ -92,6 +120,7 @@
     EXPECT_EQ(devtype, c.devtype);
   }
   EXPECT_EQ(err.Lines(), c.log);
+  EXPECT_EQ(g_asked, c.asked);
   EXPECT_TRUE(g_script.empty()) << "discover called fewer times than scripted";
 }
 
@@ -99,30 +128,75 @@
     Cases, ChooseDriverScoring,
     testing::Values(
         // Without discover the first matching row of the first driver wins.
-        ScoreCase{"TableOnlyFirstDriverFirstRow", false, false, {}, "A", 1, 0, {kSupportsA}},
+        ScoreCase{"TableOnlyFirstDriverFirstRow", false, false, {}, "A", 1, 0, {kSupportsA}, {}},
         // A claim by discover (100) beats a table match (50) of an earlier driver.
         ScoreCase{"DiscoverBeatsEarlierTableMatch", false, true, {{1, 7}}, "B", 7, 7,
-                  {kSupportsA, kSupportsB}},
+                  {kSupportsA, kSupportsB}, {kAsksB}},
         // ... and a later table match cannot replace it.
         ScoreCase{"TableMatchCannotReplaceDiscover", true, false, {{1, 3}}, "A", 1, 3,
-                  {kSupportsA}},
+                  {kSupportsA}, {kAsksA}},
         // A later discover success replaces an earlier one.
         ScoreCase{"LaterDiscoverReplaces", true, true, {{1, 3}, {5, 9}}, "B", 7, 9,
-                  {kSupportsA, kSupportsB}},
+                  {kSupportsA, kSupportsB}, {kAsksA, kAsksB}},
+        // A later driver that declines leaves an earlier table match in place ...
+        ScoreCase{"LaterDeclineKeepsTableMatch", false, true, {{0, 0}}, "A", 1, 0,
+                  {kSupportsA}, {kAsksB}},
+        // ... and an earlier claim as well.
+        ScoreCase{"LaterDeclineKeepsClaim", true, true, {{1, 3}, {0, 0}}, "A", 1, 3,
+                  {kSupportsA}, {kAsksA, kAsksB}},
+        // A later failure is logged and does not disturb the claim either.
+        ScoreCase{"LaterFailureKeepsClaim", true, true, {{1, 3}, {-5, 0}}, "A", 1, 3,
+                  {kSupportsA, "fp:error [find_supporting_driver] B discover failed, code -5"},
+                  {kAsksA, kAsksB}},
         // A declined row is skipped: the next matching row is asked.
         ScoreCase{"DeclinedRowTriesNextRow", true, false, {{0, 0}, {2, 4}}, "A", 2, 4,
-                  {kSupportsA}},
+                  {kSupportsA}, {kAsksA, kAsksA}},
         // A failing discover is logged and its row skipped.
         ScoreCase{"FailingDiscoverIsSkipped", true, false, {{-1, 0}, {0, 0}}, "B", 7, 0,
-                  {"fp:error [find_supporting_driver] A discover failed, code -1", kSupportsB}},
+                  {"fp:error [find_supporting_driver] A discover failed, code -1", kSupportsB},
+                  {kAsksA, kAsksA}},
         ScoreCase{"EveryoneDeclines", true, true, {{0, 0}, {0, 0}, {0, 0}}, nullptr, 0, 0,
-                  {}}),
+                  {}, {kAsksA, kAsksA, kAsksB}},
+        ScoreCase{"EveryoneFails", true, true, {{-1, 0}, {-2, 0}, {-3, 0}}, nullptr, 0, 0,
+                  {"fp:error [find_supporting_driver] A discover failed, code -1",
+                   "fp:error [find_supporting_driver] A discover failed, code -2",
+                   "fp:error [find_supporting_driver] B discover failed, code -3"},
+                  {kAsksA, kAsksA, kAsksB}}),
     [](const testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
+
+// Only A lists 1234:9999, in its third row; B comes first but is not asked.
+TEST(ChooseDriver, DiscoverIsAskedOnlyWhereARowMatches) {
+  fp_driver a = MakeDriver("A", kTableA, DiscoverA);
+  fp_driver b = MakeDriver("B", kTableB, DiscoverB);
+  fp_driver *const drivers[] = {&b, &a};
+  SetScript({{1, 6}});
+  libusb_device_descriptor dsc = Descriptor(0x1234, 0x9999);
+  unsigned long data = 12345;
+  uint32_t devtype = 54321;
+  StderrCapture err;
+  EXPECT_EQ(fpi_choose_driver(drivers, 2, &dsc, &data, &devtype), &a);
+  EXPECT_EQ(data, 3ul);
+  EXPECT_EQ(devtype, 6u);
+  EXPECT_EQ(g_asked, Lines{"A 1234:9999"});
+}
+
+// Vendor and product must both match before discover runs.
+TEST(ChooseDriver, DiscoverIsNotAskedAboutUnknownDevices) {
+  fp_driver a = MakeDriver("A", kTableA, DiscoverA);
+  fp_driver b = MakeDriver("B", kTableB, DiscoverB);
+  fp_driver *const drivers[] = {&a, &b};
+  SetScript({});
+  for (const libusb_device_descriptor &dsc :
+       {Descriptor(0x1234, 0x0001), Descriptor(0x4321, 0x5678), Descriptor(0x5678, 0x1234)}) {
+    EXPECT_EQ(fpi_choose_driver(drivers, 2, &dsc, nullptr, nullptr), nullptr);
+  }
+  EXPECT_EQ(g_asked, Lines{});
+}
 
 TEST(ChooseDriver, UnknownDeviceAndDriversWithoutTable) {
   fp_driver none = {};
   none.name = "none";
-  fp_driver a = MakeDriver("A", kTableA, false);
+  fp_driver a = MakeDriver("A", kTableA, nullptr);
   fp_driver *const drivers[] = {&none, &a};
   libusb_device_descriptor dsc = Descriptor(0x1234, 0x0001);
   StderrCapture err;
